The end-to-end test of the voice-to-envelope road drags keys and reopens the saved document, but it compares only frames and openings. A document that loses the hand-made marks of dragged keys would still pass, and so would a drag that leaves some selected keys where they were. A drag dropped with Escape is not exercised at all. The test should check the hand-made marks from AutoKey through reopening, require the selected keys to rise by the same amount, and show that an escaped drag leaves the saved keys and the unmodified state alone.

The test describes a key with the local struct `Key`, which holds only `frame` and `opening`. `KeysOf` copies those two values from the document, so every comparison built on it ignores whatever else a key carries. `Keyframe` also has `IsHandMade()`, the mark that tells a later AutoKey run to leave a key alone. Losing that mark would cost an animator manual work, yet this road could not notice the loss.

The reopening step shows the gap clearly. It compares the size, then each frame and each opening. Suppose the key at frame 6 has opening 0.25 and is marked before saving, and comes back as frame 6 with opening 0.25 but without the mark. Under the present lines both comparisons succeed. Once the mark is part of `Key`, the first value is {6, 0.25, true} and the second is {6, 0.25, false}, so the comparison fails.

The byte comparison of the saved document does not close this gap by itself. The expected bytes probably take their last section from `WriteVokSection`, the function that is checked just above for a non-empty result. A mark missing from that function's output would then be missing on both sides. Reading the marks back from the reopened document is a separate observation, and it also covers the reading direction.

The check on the drag is weaker than its message. It says that every selected key moved up together, but it only demands that each opening is greater than or equal to the old one. If the grabbed key goes from 0.9 to 1.0, `raised` is about 0.1. A neighbour that stays at 0.2 satisfies 0.2 >= 0.2 and passes. Comparing the neighbour's own rise with `raised` gives 0 against 0.1, which fails as it should.

I compare the rise with `EXPECT_NEAR` and a tolerance of 1e-4 instead of demanding equality. The openings are floats, so adding one offset to different values and subtracting the old values again can differ in the last bits. Together with the existing requirement that `raised` exceeds 0.05, the new condition is stricter than the old inequality. The pane limits the offset so that all selected keys stay within 0 to 150 percent, so one common rise is what it promises.

For the comparisons themselves, I give `Key` a defaulted equality operator and a `PrintTo` function. Whole vectors can then be compared in a single assertion, which also covers their length. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which is a poor failure message for a frame, an opening and a mark. A separate loop over the marks would also work, but it would have to be repeated wherever the keys are compared.

The marks need checking at three moments. Straight after AutoKey they must be false, otherwise a true value after the drag would prove nothing. After the release they must be true for every dragged key. After reopening they must equal the values from before. The first and second checks go into the loops that already walk over the keys, and the third comes with the vector comparison. I keep that comparison fatal, because the size check it replaces is fatal as well.

The envelope pane promises to show keys moved during a drag and to write them only at the release. The present sequence presses, moves twice and releases before it reads the document, so it cannot tell whether a write happened early. Reading the keys once after the last move and before the release pins that down. It matters for the second gesture too, because a drag that writes while it moves could not simply be dropped.

The Escape case belongs directly after the save. At that point the document is unmodified and its keys are known exactly, so `IsModified()` is a meaningful witness. Before the save the flag is already true from AutoKey, and a wrong write would be harder to see. A separate test would need the loading, selecting and AutoKey steps again, which is a lot of repeated setup for one gesture that fits naturally into the same road.

I make the second drag go downwards. The first drag has raised the selected keys by more than 0.05, so there is room below them, whereas a second upward drag could come closer to the 150 percent limit. The test asserts `IsKeyDragging()` before it sends Escape. Without that assertion a press that missed the key, or a lost selection, would leave the keys unchanged for the wrong reason. This does rely on the selection surviving the first release and the save, and the assertion says so plainly if it does not.

After Escape the button is still down, and a user then lets it go. That late release is the interesting edge case, because a pane that had only hidden the offset might write it at this point. The document is therefore compared after the release, and the modified flag is read there as well. The shown envelope is checked before the release, since the offset should be gone as soon as Escape has been handled.

What the document holds and what the pane shows are different questions. `DisplayedOpeningAt` includes the drag offset, so a small helper, `ShowsKeys`, asks whether the shown envelope passes through the stored keys. It allows a difference of 1e-5, because the value comes back as a double from possible interpolation between floats. I use it after the accepted drag, after Escape and after reopening, the three moments when no offset should remain.

Three gestures now share the same opening: the selection in the waveform pane and the two key drags. `PressAndMove` presses at the first point and moves through the rest while the button stays held. It leaves the release to the caller, because one gesture needs a check before it and another needs a key press. `MarkOf` converts a key to its pixel position, and `Loudest` chooses the key to grab. `Loudest` uses >=, so it still picks the last of several equal maxima, as the present loop does.

The selection keeps its three positions, 5.2, 10.0 and 14.2, and its release at 14.2, so it should still cover the same frames. The drag upwards keeps its steps of 10 and 20 pixels. I stay with events sent to the widgets and avoid calling the panes' input functions directly, because this road is meant to go through the real window. The comment at the top gains the dropped drag, since it lists the steps of the road.

@@ -1,10 +1,14 @@
 // The whole road of one typical use, driven through the real window on the offscreen platform:
 // load a voice, select frames with the mouse, AutoKey them, play the selection with Space, drag the
-// keys, save, reopen, write the envelope, and check both files byte for byte.
+// keys, save, drop a second drag with Escape, reopen, write the envelope, and check both files
+// byte for byte.
 #include <QPushButton>
 #include <QTest>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 
 #include "app/commands.h"
 #include "document/vok_section.h"
@@ -35,12 +39,20 @@
 struct Key {
     std::int32_t frame;
     float opening;
+    bool hand;  // set by hand: a new AutoKey run leaves the key alone
+
+    bool operator==(const Key&) const = default;
+    // How a failed comparison shows a key.
+    friend void PrintTo(const Key& k, std::ostream* os) {
+        *os << "{" << k.frame << ", " << k.opening << (k.hand ? ", hand}" : "}");
+    }
 };
 
 std::vector<Key> KeysOf(const CVokraDoc& doc) {
     std::vector<Key> keys;
     for (std::int32_t i = 0; i < doc.GetKeys().GetCount(); ++i) {
-        keys.push_back({doc.GetKeys().GetAt(i)->GetFrame(), doc.GetKeys().GetAt(i)->GetOpening()});
+        const auto& k = doc.GetKeys().GetAt(i);
+        keys.push_back({k->GetFrame(), k->GetOpening(), k->IsHandMade()});
     }
     return keys;
 }
@@ -68,6 +80,35 @@
     const qreal dpr = screen.devicePixelRatio();
     return DarkColumn(screen, qRound(x * dpr), qRound((plot.top + 2) * dpr),
                       qRound((plot.bottom - 2) * dpr));
+}
+
+// The index of the most open key, the last one when several are equally open.
+std::size_t Loudest(const std::vector<Key>& keys) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].opening >= keys[best].opening) best = i;
+    }
+    return best;
+}
+
+// Where the pane draws the mark of a key.
+QPoint MarkOf(const EnvView* env, const Key& key) {
+    return QPoint(env->GetMapping().WorldToPixelX(key.frame),
+                  env->GetMapping().WorldToPixelY(key.opening));
+}
+
+// True when the envelope on show goes through every key, with no drag offset left on it.
+bool ShowsKeys(const EnvView* env, const std::vector<Key>& keys) {
+    for (const Key& k : keys) {
+        if (std::abs(env->DisplayedOpeningAt(k.frame) - k.opening) > 1e-5) return false;
+    }
+    return true;
+}
+
+// Presses the left button at the first point and moves through the others, still holding it.
+void PressAndMove(QWidget* pane, std::initializer_list<QPoint> path) {
+    QTest::mousePress(pane, Qt::LeftButton, {}, *path.begin());
+    for (const QPoint* p = path.begin() + 1; p != path.end(); ++p) QTest::mouseMove(pane, *p);
 }
 
 using EndToEnd = AppFixture;
@@ -91,13 +132,13 @@
     WaveView* wave = Frame().GetWavePane();
     EnvView* env = Frame().GetEnvelopePane();
     wave->PaintPane();
-    const int y =
-        (wave->GetMapping().GetPixelRect().top + wave->GetMapping().GetPixelRect().bottom) / 2;
-    QTest::mousePress(wave, Qt::LeftButton, {}, QPoint(wave->GetMapping().WorldToPixelX(5.2), y));
-    QTest::mouseMove(wave, QPoint(wave->GetMapping().WorldToPixelX(10.0), y));
-    QTest::mouseMove(wave, QPoint(wave->GetMapping().WorldToPixelX(14.2), y));
-    QTest::mouseRelease(wave, Qt::LeftButton, {},
-                        QPoint(wave->GetMapping().WorldToPixelX(14.2), y));
+    const Rect plot = wave->GetMapping().GetPixelRect();
+    const int y = (plot.top + plot.bottom) / 2;
+    const auto at = [&](double frame) {
+        return QPoint(wave->GetMapping().WorldToPixelX(frame), y);
+    };
+    PressAndMove(wave, {at(5.2), at(10.0), at(14.2)});
+    QTest::mouseRelease(wave, Qt::LeftButton, {}, at(14.2));
     EXPECT_DOUBLE_EQ(Doc().GetTimeRange().SelectionStart(), 5.5);
     EXPECT_DOUBLE_EQ(Doc().GetTimeRange().SelectionEnd(), 14.5);
 
@@ -114,6 +155,7 @@
         EXPECT_EQ(keys[i].frame, static_cast<std::int32_t>(6 + i));
         EXPECT_GE(keys[i].opening, 0.0f);
         EXPECT_LE(keys[i].opening, 1.0f);
+        EXPECT_FALSE(keys[i].hand) << "a key made by AutoKey is not set by hand";
         loudest = std::max(loudest, keys[i].opening);
     }
     EXPECT_GT(loudest, 0.5f) << "a voice burst falls in the selection";
@@ -138,16 +180,11 @@
 
     // Drag the selected keys up by grabbing the loudest one.
     env->PaintPane();
-    std::size_t grab = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].opening == loudest) grab = i;
-    }
-    const QPoint from(env->GetMapping().WorldToPixelX(keys[grab].frame),
-                      env->GetMapping().WorldToPixelY(keys[grab].opening));
+    const std::size_t grab = Loudest(keys);
+    const QPoint from = MarkOf(env, keys[grab]);
     const QPoint to = from - QPoint(0, 20);
-    QTest::mousePress(env, Qt::LeftButton, {}, from);
-    QTest::mouseMove(env, from - QPoint(0, 10));
-    QTest::mouseMove(env, to);
+    PressAndMove(env, {from, from - QPoint(0, 10), to});
+    EXPECT_EQ(KeysOf(Doc()), keys) << "a drag writes nothing before the release";
     QTest::mouseRelease(env, Qt::LeftButton, {}, to);
     const std::vector<Key> dragged = KeysOf(Doc());
     ASSERT_EQ(dragged.size(), keys.size());
@@ -155,9 +192,12 @@
     EXPECT_GT(raised, 0.05f);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(dragged[i].frame, keys[i].frame);
-        EXPECT_GE(dragged[i].opening, keys[i].opening) << "every selected key moved up together";
+        EXPECT_NEAR(dragged[i].opening - keys[i].opening, raised, 1e-4)
+            << "every selected key moved up together";
+        EXPECT_TRUE(dragged[i].hand) << "a dragged key counts as set by hand";
     }
     keys = dragged;
+    EXPECT_TRUE(ShowsKeys(env, keys)) << "the pane shows the keys as written";
 
     // Save as a new document, byte for byte.
     const std::string vok = dir_.File("voice.vok");
@@ -174,7 +214,21 @@
     EXPECT_NE(WriteVokSection(Doc(), Doc().GetSectionKept()), "");
     EXPECT_EQ(ReadFile(vok), expected);
 
-    // Start again from nothing and reopen it: the keys and the sound come back.
+    // Begin a second drag, downwards this time, and drop it with Escape: the saved document stays
+    // as it is, also when the button comes up afterwards.
+    env->PaintPane();
+    const QPoint again = MarkOf(env, keys[Loudest(keys)]);
+    const QPoint lower = again + QPoint(0, 20);
+    PressAndMove(env, {again, again + QPoint(0, 10), lower});
+    ASSERT_TRUE(env->IsKeyDragging());
+    QTest::keyClick(env, Qt::Key_Escape);
+    EXPECT_FALSE(env->IsKeyDragging());
+    EXPECT_TRUE(ShowsKeys(env, keys)) << "the dropped offset is no longer shown";
+    QTest::mouseRelease(env, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(KeysOf(Doc()), keys) << "the late release writes nothing";
+    EXPECT_FALSE(Doc().IsModified()) << "a dropped drag is no change to save";
+
+    // Start again from nothing and reopen it: the keys, their hand marks and the sound come back.
     Frame().OnCommand(ID_FILE_NEW);
     EXPECT_EQ(Doc().GetKeys().GetCount(), 0);
     EXPECT_FALSE(g_sound.IsLoaded());
@@ -182,12 +236,8 @@
     Frame().OnCommand(ID_FILE_OPEN);
     EXPECT_EQ(Doc().GetPathName(), vok);
     EXPECT_TRUE(g_sound.IsLoaded());
-    const std::vector<Key> reopened = KeysOf(Doc());
-    ASSERT_EQ(reopened.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(reopened[i].frame, keys[i].frame);
-        EXPECT_EQ(reopened[i].opening, keys[i].opening);
-    }
+    ASSERT_EQ(KeysOf(Doc()), keys);
+    EXPECT_TRUE(ShowsKeys(env, keys)) << "the pane shows the reopened keys";
 
     // Write the envelope file.
     const std::string envPath = dir_.File("voice.env");
